A run without a screen gives up at once when another lvlorder is working on the board, or when another program has SECLEVEL.DAT locked. A scheduled run therefore does nothing because of a lock that may last only a few seconds.

Let the environment variable LVLORDER_WAIT give the seconds, 0 to 3600, that such a run waits for each of these two locks. It should say on standard error that it is waiting, obey a stop, and work on the SECLEVEL.DAT it finds afterwards. Refuse any other value. Unset or empty, and in the screen run, nothing changes.

LockBoard asks for the lock of the board's directory exactly once. If platform::LockDirectory answers DirectoryHeldByAnother, the run ends through WarnAndExit with "Another lvlorder is working on this board -- nothing done." CheckLevelFile treats the level file the same way: one call of platform::LockLevelFile, and FileHeldByAnother leads straight to Refuse. Neither place has any notion of trying again.

For an operator at the screen that is reasonable, because the warning is read and the program can be started again. For a run from a scheduler or a script it is a real gap. The lock may be gone moments later, but the run has already ended with nothing done, and whoever wrote the script has to build a retry loop around the program and tell this refusal apart from others by its text.

I want the wait to be opt-in, so that a run without the setting behaves exactly as it does today. A command-line option would have to be parsed elsewhere and carried here through shared state. An environment variable can be read where the locks are taken, and it suits scheduled jobs, which often set their environment in one place. LVLORDER_WAIT is the name a user has to know, so the comment at the top of the file explains it.

I limit the wait to runs without a screen, which Console.Silent identifies. On the screen the keyboard is in raw mode, so Ctrl-C arrives as a key and not as a signal, and a plain sleeping loop would leave the operator unable to get out. PauseSeconds does not help either: it does not pause without a screen, and on the screen it drops the key that ends it. LockWaitSeconds therefore answers 0 for the screen run, and the operator gets the familiar warning immediately.

The value is read strictly. LockWaitSeconds uses std::from_chars and demands that the whole text is consumed and that the number lies between 0 and LongestLockWait, which is 3600. For "5m", from_chars yields 5 but stops at the "m", so read.ptr is not the end of the text and the run is refused with "LVLORDER_WAIT is not a number of seconds from 0 to 3600 -- nothing done." The values "-1" and "3601" fail the range test, and "abc" sets an error code. An empty value counts as not set.

TakeLock reads the setting before its first attempt. A mistyped value is thus reported on the first run that locks the board, and not months later when two runs happen to collide. The refusal also comes before the board's lock is taken, so nothing has to be released.

Both locks share TakeLock, which receives the attempt as a function and the answer that means "held by another". It returns the first answer that is anything else, or the last answer once the time is over. The callers keep their own handling of that result: LockBoard still passes other numbers to CheckFileOperation, and the level file's lock still passes them to CheckResult. A failure that is not a lock conflict is never retried.

Take LVLORDER_WAIT=30 and another lvlorder that finishes after four seconds. At present LockDirectory answers DirectoryHeldByAnother and the run is refused on the spot. With the new code standard error gets "lvlorder: Another lvlorder is working on this board -- waiting up to 30 seconds", an attempt follows every 250 milliseconds, and about four seconds later one succeeds and the run carries on. If the other run lasts a minute, the refusal comes after about 30 seconds with today's text.

The level file needs more care than the directory. Its facts are taken when it is opened, before the lock is asked for. Whoever holds the lock may well be saving the file, either in place or by renaming a new file over it. If I kept the handle and only repeated LockLevelFile, I could end up with a lock on a file that no longer bears the name, or with a size and times from before the save.

So every attempt opens SECLEVEL.DAT afresh. The opening and the checks that follow it, up to the limit of 1000 levels, become OpenLevelChannel, which also sets Run.OldChannel and Run.LevelFacts. OpenAndLockLevelFile calls it and then asks for the lock. When the lock is held, it closes the channel again before the next pause. That also keeps our open handle from getting in the way of a program that wants to replace the file, which can matter on Windows.

A narrow race remains: the holder can save and let go between our opening and our lock. The same window exists today, and it fails safely. The job compares the file with Run.LevelFacts and ends with the "changed by another program" warning when they differ, so the result is a refusal and not lost levels. I see no need for a second look at the file after the lock.

The order of the checks stays the same. An oversized or linked file is still refused before the lock is asked for, and the owner check still follows the lock. A reading run goes directly to OpenLevelChannel with LevelFileUse::Reading; it takes no lock and so never waits. The one small difference without the setting is that the channel is already closed when the lock refusal is raised. Run.OldChannel is then 0, its documented value for a closed channel.

Each lock gets the full number of seconds, so a run that meets both conflicts can wait twice as long as LVLORDER_WAIT says. A common deadline would need state that outlives LockBoard, and I do not think the rare double wait justifies it. CheckForStop after every pause lets Ctrl-C or a termination signal end the wait within roughly a quarter of a second. One thing still to be checked is that LockDirectory can be called repeatedly after a refusal; its contract suggests so, because it either takes the lock or reports the holder.

Tests should pin down that with the variable unset both refusals come at once with their present texts and nothing extra on standard error. With a value set, a lock released during the wait should let the run finish, and a lock that stays should give the same refusal after the time is over. A case where the holder replaces SECLEVEL.DAT by rename before letting go should show that the new records are used. The values "5m", "-1" and "3601" should be refused, and "0" should behave like no setting.

@@ -1,13 +1,26 @@
 // The steps that take the board's level files through a run, shared by the
 // screen run and the runs without a screen.
+//
+// A run without a screen waits for a board or a SECLEVEL.DAT that another
+// program has locked, for each as many seconds as LVLORDER_WAIT in the
+// environment says (0 to 3600); where it is not set, the run ends at once.
 
 #include "run/board_steps.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "console/prompt.h"
 #include "console/screen.h"
 #include "dosservices/path_search.h"
 #include "dosservices/record_channels.h"
 #include "errors/error_trap.h"
+#include "platform/console_platform.h"
 #include "platform/dos_platform.h"
 #include "run/board_job.h"
 #include "run/exit.h"
@@ -32,6 +45,50 @@
 
 void RefuseBoardFile(const std::string& text) { EnterErrorTrap(text); }
 
+namespace {
+
+// The pause between two attempts at a lock that another program holds.
+constexpr std::chrono::milliseconds LockRetryPause{250};
+// The most seconds LVLORDER_WAIT may ask for.
+constexpr int LongestLockWait = 3600;
+
+// The seconds to wait for a lock that another program holds: LVLORDER_WAIT,
+// 0 where it is not set or empty. With a screen always 0: the operator reads
+// the warning and starts the run again.
+int LockWaitSeconds() {
+    if (!Console.Silent) return 0;
+    const char* value = std::getenv("LVLORDER_WAIT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds < 0 || seconds > LongestLockWait)
+        RefuseBoardFile("LVLORDER_WAIT is not a number of seconds from 0 to " + std::to_string(LongestLockWait) +
+                        " -- nothing done.");
+    return seconds;
+}
+
+// Tries for a lock until the answer is not heldByAnother or the wait is over,
+// and returns the last answer. A wait is told on standard error, with held
+// saying who has the lock; a stop ends it.
+int TakeLock(const std::function<int()>& tryLock, int heldByAnother, const std::string& held) {
+    const int seconds = LockWaitSeconds();
+    int rc = tryLock();
+    if (rc != heldByAnother || seconds == 0) return rc;
+    platform::PrintError("lvlorder: " + held + " -- waiting up to " + std::to_string(seconds) +
+                         (seconds == 1 ? " second\n" : " seconds\n"));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (rc == heldByAnother && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(LockRetryPause);
+        CheckForStop();
+        rc = tryLock();
+    }
+    return rc;
+}
+
+} // namespace
+
 void SetBoardPaths() {
     Run.DatPath = Wildcat.DataDir + "SECLEVEL.DAT";
     Run.OldPath = Wildcat.DataDir + "SECLEVEL.OLD";
@@ -40,9 +97,10 @@
 }
 
 void LockBoard() {
-    int rc = platform::LockDirectory(Wildcat.MakewildPath);
-    if (rc == platform::DirectoryHeldByAnother)
-        WarnAndExit("Another lvlorder is working on this board -- nothing done.");
+    const std::string held = "Another lvlorder is working on this board";
+    const int rc = TakeLock([] { return platform::LockDirectory(Wildcat.MakewildPath); },
+                            platform::DirectoryHeldByAnother, held);
+    if (rc == platform::DirectoryHeldByAnother) WarnAndExit(held + " -- nothing done.");
     CheckFileOperation(rc);
 }
 
@@ -104,16 +162,17 @@
     Refuse("SECLEVEL.DAT was changed by another program during this run -- nothing done.");
 }
 
-// SECLEVEL.DAT must be a regular file of one name: a symbolic link, a FIFO,
+namespace {
+
+// SECLEVEL.DAT opened as OldChannel and looked over, its facts in LevelFacts.
+// It must be a regular file of one name: a symbolic link, a FIFO,
 // a device or a directory is refused, and so is a file with a second hard
 // link (a SECLEVEL.OLD or a kept original that is the same file, left by a
 // run that was killed, aside).
-platform::FileFacts CheckLevelFile(BoardUse use) {
-    const bool writes = use == BoardUse::LockedForWriting;
+platform::FileFacts OpenLevelChannel(platform::LevelFileUse use) {
     platform::FileFacts dat;
     int handle = 0;
-    if (platform::OpenLevelFile(Run.DatPath, writes ? platform::LevelFileUse::Writing : platform::LevelFileUse::Reading,
-                                handle, dat) != 0)
+    if (platform::OpenLevelFile(Run.DatPath, use, handle, dat) != 0)
         RefuseBoardFile(platform::LastFailureText());
     if (!dat.Exists) RefuseBoardFile(TextWithPath("Unable to locate: ", Run.DatPath, " -- nothing done."));
     if (dat.SymbolicLink) RefuseBoardFile("SECLEVEL.DAT is a symbolic link to " + dat.LinkTarget);
@@ -129,10 +188,36 @@
     if (dat.Bytes / Wildcat.RecordSize > MaxLevels && dat.Bytes % Wildcat.RecordSize == 0)
         Refuse("SECLEVEL.DAT holds " + std::to_string(dat.Bytes / Wildcat.RecordSize) +
                " levels; a board has at most 1000 -- nothing done.");
+    return dat;
+}
+
+// SECLEVEL.DAT opened for writing and locked. Each attempt opens it anew: the
+// program that held the lock may have saved it or put another file in its
+// place meanwhile.
+platform::FileFacts OpenAndLockLevelFile() {
+    const std::string held = "SECLEVEL.DAT is locked by another program";
+    platform::FileFacts dat;
+    const auto openAndLock = [&dat] {
+        dat = OpenLevelChannel(platform::LevelFileUse::Writing);
+        const int answer = platform::LockLevelFile(Run.OldChannel);
+        if (answer == platform::FileHeldByAnother) {
+            std::uint16_t eCode = 0; // nothing was written: a failed close loses nothing
+            CloseChannel(Run.OldChannel, eCode);
+        }
+        return answer;
+    };
+    const int rc = TakeLock(openAndLock, platform::FileHeldByAnother, held);
+    if (rc == platform::FileHeldByAnother) Refuse(held + " -- nothing done.");
+    CheckResult(static_cast<std::uint16_t>(rc));
+    return dat;
+}
+
+} // namespace
+
+platform::FileFacts CheckLevelFile(BoardUse use) {
+    const bool writes = use == BoardUse::LockedForWriting;
+    platform::FileFacts dat = writes ? OpenAndLockLevelFile() : OpenLevelChannel(platform::LevelFileUse::Reading);
     if (writes) {
-        int rc = platform::LockLevelFile(handle);
-        if (rc == platform::FileHeldByAnother) Refuse("SECLEVEL.DAT is locked by another program -- nothing done.");
-        CheckResult(static_cast<std::uint16_t>(rc));
         std::string owner;
         if (!platform::MayGiveOwner(dat, owner))
             Refuse("SECLEVEL.DAT belongs to " + owner + "; run lvlorder as " + owner + " or as root -- nothing done.");
